The projectile tests should follow a "New" bounce chain until its bounces run out. Today it could lose a hop, launch one projectile too many, or multiply the damage again at each hop without any check on the whole chain. Cover the order of the hits, which projectile makes each, the damage, the return to the pool, and a hit with no other target nearby.

HitOrder reduces each recorded run to its first block, so a check built on it says where the hits landed and nothing else. For a projectile with boundMode New that is too little. A chain over two goblins gives first, second, first whether one projectile flies on or three projectiles relay the hit. The New test that ends just above my insertion point finishes by waiting 0.6 s and checking that p is inactive, which says nothing about the later projectiles.

I want a test that runs a New chain with defaultBound 2 until no bounce is left. The risky points are the ones that only show after more than one hop: the bounce count has to reach 0 on the third projectile, and the damage has to be handed over without the multiplier being applied again. With source damage 10 and a DamageMultiplier of 1.5, the first hit is worth 15. The projectile header describes damage as the source damage and Damage() as the multiplied, truncated value, so the correct sequence is 15, 15, 15. If the multiplier travelled along with the already multiplied damage, the sequence would be 15, 22, 33. HitOrder returns the same three blocks in both cases.

For that reason I add a small helper, HitDamages, next to HitOrder, which returns the damage of each run in order. Widening HitOrder to return pairs would force its existing comparisons to change for no gain. The recorded run already carries the projectile, so I compare those pointers directly: the first hit must belong to p, and the other two to two further projectiles.

Pooling is the edge case to respect. If a projectile went back to the pool before the last launch, the third hop could legitimately reuse it, and the pointer comparison would depend on timing. The flights take about 0.3 s each, so I set despawnDelay to 1, which keeps p out of the pool until well after the third hit. After that hit I step another 2 s, long enough for a wrongly launched fourth projectile to land and for all the delays to run out. Then there must still be three hits, three projectile objects in total and no live one.

The other way a chain ends is that no candidate is near. A goblin at column 0, row 8 is three rows or more from the other two, beyond the default search of two rows. A New projectile that hits it still has a bounce to spend but nobody to spend it on. Right after that hit exactly one projectile should be live, because the earlier three are back in the pool. Two seconds later there should be none, with a single hit recorded. No production code has to change, since these expectations follow from the behaviour that the projectile header describes.

@@ -12,6 +12,13 @@
 std::vector<projtest::BlockActor*> HitOrder(const std::vector<projtest::TestRecordHit::Run>& runs) {
   std::vector<projtest::BlockActor*> out;
   for (const auto& r : runs) out.push_back(r.blocks.empty() ? nullptr : r.blocks[0]);
+  return out;
+}
+
+// The damage of each hit, in hit order.
+std::vector<int64_t> HitDamages(const std::vector<projtest::TestRecordHit::Run>& runs) {
+  std::vector<int64_t> out;
+  for (const auto& r : runs) out.push_back(r.damage);
   return out;
 }
 }  // namespace
@@ -79,6 +86,41 @@
   EXPECT_FALSE(p->gameObject()->activeSelf());
 }
 
+// New bounces to the end of their count: each hit comes from a projectile of its own, the damage
+// multiplied once for the whole chain; the last one launches nothing and all go back to the pool.
+// With nobody of the target side near, nothing is launched either.
+TEST_F(ProjectileTest, NewBouncesEndWithTheLastProjectile) {
+  // The long despawn delay keeps the first projectile out of the pool until the last hit.
+  auto& b = Make(Template("Relay", kTimed, R"({"Effect": "Fx.Record"})",
+                          R"("boundMode": "New", "defaultBound": 2, "despawnDelay": 1)"));
+  BlockActor* first = b.Place(battletest::kGoblin, 1, 4, TeamType::Enemy);
+  BlockActor* second = b.Place(battletest::kGoblin, 3, 5, TeamType::Enemy);
+  ProjectileBehavior* p = Spawn("Relay", At(2, 1));
+  p->DamageMultiplier = 1.5f;
+  p->Shoot(first, 10, nullptr);
+  StepUntil([] { return Runs().size() >= 3; });
+  ASSERT_EQ(Runs().size(), 3u);
+  EXPECT_EQ(Runs()[0].projectile, p);
+  EXPECT_NE(Runs()[1].projectile, p);
+  EXPECT_NE(Runs()[2].projectile, p);
+  EXPECT_NE(Runs()[2].projectile, Runs()[1].projectile);
+  EXPECT_EQ(Runs()[2].projectile->Bound, 0);
+  StepSeconds(2.0f);
+  EXPECT_EQ(HitOrder(Runs()), (std::vector<BlockActor*>{first, second, first}));
+  EXPECT_EQ(HitDamages(Runs()), (std::vector<int64_t>{15, 15, 15}));
+  EXPECT_EQ(AllProjectiles().size(), 3u);
+  EXPECT_EQ(LiveProjectiles(), 0);
+
+  projtest::TestRecordHit::runs.clear();
+  BlockActor* alone = b.Place(battletest::kGoblin, 0, 8, TeamType::Enemy);
+  Spawn("Relay", At(0, 4))->Shoot(alone, 10, nullptr);
+  StepUntil([] { return !Runs().empty(); });
+  EXPECT_EQ(LiveProjectiles(), 1);
+  StepSeconds(2.0f);
+  EXPECT_EQ(HitOrder(Runs()), (std::vector<BlockActor*>{alone}));
+  EXPECT_EQ(LiveProjectiles(), 0);
+}
+
 // A New bounce on a projectile nobody told its template: logged, nothing launched, and the
 // projectile still goes back to the pool.
 TEST_F(ProjectileTest, NewBounceWithoutATemplateEndsAndDespawns) {
